While a deletable drag hovers over the trash panel, the swinging lid is the only sign that a drop will be taken. If the lid image does not load, nothing changes at all, and in a low panel the raised lid is cut off at the top edge. Because a drop here deletes things, the whole panel should show that it is armed: its border, the area around the bin, and a pointer to where the item goes. These cues should appear and fade together with the lid's movement, respect the panel's opacity, and leave the closed panel looking exactly as it does now.

The panel's entire response to a hovering drag is one number, m_lidAngle. applyLidAnimation computes it, setLidAngle stores it and calls update(), and paintEvent uses it to rotate the lid. Everything else that paintEvent draws, namely the background and the bin, is the same whether a drop is about to delete something or the mouse is elsewhere.

That makes the feedback fragile in two ways. The lid is drawn only if m_lidImage is set, and loadOrNull returns a null pointer when the image fails to load. In that case the angle still runs through its full swing and update() is still called, but every frame looks the same. The user gets no sign from the panel itself that it has accepted the drag.

The second weakness is geometric. The lid turns about its bottom-left corner, so its right end rises as it opens. With a lid 80 pixels wide and the bin's top at y = 30, the open angle of -45 degrees lifts the far end of the lid's lower edge by about 57 pixels, to roughly y = -27. A good part of the raised lid is then outside the widget, and what remains inside is easy to miss.

What I want is a cue that belongs to the panel rather than to one image. I settle on three parts: a coloured frame that fades inwards from all four edges, a glow around the bin's mouth, and a small arrow pointing down into it. The frame needs neither image and fits any panel size, so it is the part that always works. The glow and the arrow need the bin's rectangle, so they are painted only when there is a bin image.

The main design question is what drives the strength. A separate hover flag or a second timer would be state that can disagree with the lid, for example when a drag leaves halfway through the swing and the lid reverses. The angle already contains everything I need, because dividing it by LidOpenAngle gives 0 for a closed lid and 1 for an open one. lidOpenness does exactly that, and the highlight then reverses, fades and finishes with the lid without any new member.

setLidAngle is public and accepts any number of degrees, so the ratio can fall outside that range. I clamp it with qBound. An angle of 10 degrees gives a negative ratio and therefore no highlight, and -90 degrees gives 1 rather than an opacity above the panel's own.

The closed panel must look as it does today. At the end of a closing swing the sine is 1, so the angle is zero, possibly a negative zero. Dividing that by -45 gives zero again, and paintHighlight returns before it touches the painter. In that state the same background, bin and lid calls run with the same painter state as before.

Opacity needs some care, because paintEvent sets m_opacity on the painter at the start and the highlight has to fade along with the panel. paintHighlight reads the painter's current opacity and multiplies it by the strength, instead of replacing it. It wraps its work in save() and restore(), so the pen, brush, antialiasing hint and reduced opacity do not leak into the bin and lid that are painted next.

The frame is four trapezoids that meet on the corner diagonals. Four plain rectangular strips would be simpler, but they would overlap in the corners and blend twice there, leaving brighter squares. I leave antialiasing off for the frame, since antialiased edges along shared diagonals tend to show a faint seam. The depth is 14 pixels, capped at half the shorter side, so that opposite sides cannot cross in a tiny panel.

The arrow has to avoid clashing with the lid. Its top-left corner lies at 0.65 of the bin's width from the hinge and 0.38 of that width above the mouth, which the lid's lower edge passes at about 30 degrees. I therefore let the arrow start at an openness of 0.7, which is 31.5 degrees, and ramp it to full strength from there. A lower start would let its shaft show above a lid that has not yet risen past it. Everything in the highlight is painted before the bin and the lid, so both images stay on top.

A worked example is the left edge of the panel near mid-height, where the background is about (27, 28, 30). Today that pixel keeps this colour for the whole hover. With the frame, the outermost pixel has a gradient alpha of roughly 0.57, so with the lid fully open at panel opacity 1 it becomes about (143, 67, 42). At 150 ms into the opening the angle is about -31.8 degrees, the openness is about 0.707, and the red component is around 109.

For the arrow, take a bin 80 pixels wide at (60, 30). The tip lands at about (116, 23.6) and the shaft starts at about y = -0.4, so practically the whole arrow is inside the panel even though the raised lid is not. At 150 ms into opening its strength is only about 0.02, because the openness has just passed 0.7. At 150 ms into closing the openness is about 0.29 and the arrow is already gone.

Little else has to change. setLidAngle already calls update() without a rectangle, which is what a highlight reaching the edges requires, and I note that there so nobody narrows it to the lid later. The drop branch already closes the lid, and showEvent already shuts it immediately, so both also take care of the highlight. The only extra cost is a few gradients per repaint while the lid is open, which is why I see no need for a cached pixmap.

A test can render the panel closed, then after setLidOpen(true, true), and check that an edge pixel differs; closing it again immediately should restore the first picture exactly. The same check without a lid image pins down the case that shows nothing today. A stepped stopwatch clock can confirm that the edge is weaker partway through the swing than at its end, and a panel opacity of 0 should leave no trace of the highlight. The existing users of the class, which construct it, call setLidOpen and step onLidTimer, need no change, since no signature, angle or timing is different.

@@ -3,8 +3,10 @@
  * drop events share one path: handleDrop decodes the message, its type picks a reader and a
  * builder, and dropIds opens the lid or sends the command depending on the event type. The lid's
  * state is a direction plus elapsed time, which timer ticks advance and applyLidAnimation turns
- * into the angle that paintEvent uses. Showing the panel resets that state, and hiding it stops
- * the timer.
+ * into the angle that paintEvent uses. The same angle gives the strength of the drop highlight (a
+ * frame, a glow behind the bin and an arrow into it), so the highlight needs no state of its own
+ * and shows even without a lid image. Showing the panel resets that state, and hiding it stops the
+ * timer.
  */
 #include "TrashBinPanel.h"
 
@@ -16,11 +18,16 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRadialGradient>
+#include <QRectF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +35,29 @@
 const QColor BackgroundLeft(27, 28, 30, 255);
 const QColor BackgroundRight(55, 58, 61, 255);
 constexpr double HalfPi = 1.5707963267948966;
+
+// The drop highlight. A warning colour, because a drop here deletes.
+const QColor HighlightColor(232, 96, 52, 255);
+constexpr int FrameAlpha = 150;
+constexpr int GlowAlpha = 170;
+constexpr int ArrowAlpha = 220;
+
+// How far the frame reaches into the panel, in pixels.
+constexpr double FrameDepth = 14.0;
+
+// The glow and the arrow scale with the bin: these are fractions of its width.
+constexpr double GlowRadius = 0.9;
+constexpr double ArrowCentre = 0.7; // from the bin's left side, where the open lid leaves room
+constexpr double ArrowGap = 0.08;   // between the tip and the bin's mouth
+constexpr double ArrowHeadHeight = 0.14;
+constexpr double ArrowHeadHalfWidth = 0.12;
+constexpr double ArrowShaftHeight = 0.16;
+constexpr double ArrowShaftHalfWidth = 0.05;
+
+// The arrow's top left corner is 0.65 bin widths from the hinge and 0.38 above it, which the lid's
+// lower edge passes at about 30 degrees. From this openness (31.5 degrees) on the lid is clear of
+// the arrow.
+constexpr double ArrowFromOpenness = 0.7;
 
 QPixmap* loadOrNull(const QString& path)
 {
@@ -39,6 +69,115 @@
         return nullptr;
     }
     return pixmap;
+}
+
+// 0 for a closed lid, 1 for an open one.
+double lidOpenness(float degrees)
+{
+    // setLidAngle takes any angle, so the ratio has to be limited.
+    return qBound(0.0, double(degrees) / double(TrashBinPanel::LidOpenAngle), 1.0);
+}
+
+QColor highlightColor(int alpha)
+{
+    QColor color = HighlightColor;
+    color.setAlpha(alpha);
+    return color;
+}
+
+void setFadingHighlight(QGradient& gradient, int alpha)
+{
+    gradient.setColorAt(0.0, highlightColor(alpha));
+    gradient.setColorAt(1.0, highlightColor(0));
+}
+
+// One side of the frame, from corner to corner clockwise around the panel. `inward` points into the
+// panel and is as long as the frame is deep.
+void paintFrameSide(QPainter& painter, const QPointF& start, const QPointF& end, const QPointF& inward)
+{
+    // The inward vector turned into the direction from start to end. Shortening the inner edge by
+    // it at both ends cuts the corners diagonally, so that neighbouring sides do not overlap.
+    const QPointF along(inward.y(), -inward.x());
+    const QPointF corners[] = {start, end, end + inward - along, start + inward + along};
+
+    QLinearGradient gradient(start, start + inward);
+    setFadingHighlight(gradient, FrameAlpha);
+    painter.setBrush(gradient);
+    painter.drawPolygon(corners, 4);
+}
+
+void paintFrame(QPainter& painter, const QSize& size)
+{
+    const double right = size.width();
+    const double bottom = size.height();
+    // Limited so that opposite sides do not cross in a very small panel.
+    const double depth = std::min(FrameDepth, std::min(right, bottom) * 0.5);
+
+    paintFrameSide(painter, QPointF(0.0, 0.0), QPointF(right, 0.0), QPointF(0.0, depth));
+    paintFrameSide(painter, QPointF(right, 0.0), QPointF(right, bottom), QPointF(-depth, 0.0));
+    paintFrameSide(painter, QPointF(right, bottom), QPointF(0.0, bottom), QPointF(0.0, -depth));
+    paintFrameSide(painter, QPointF(0.0, bottom), QPointF(0.0, 0.0), QPointF(depth, 0.0));
+}
+
+// A round glow about the middle of the bin's mouth; the bin is painted over its lower half.
+void paintGlow(QPainter& painter, const QRectF& bin)
+{
+    const QPointF mouth(bin.center().x(), bin.top());
+    const double radius = bin.width() * GlowRadius;
+
+    QRadialGradient gradient(mouth, radius);
+    setFadingHighlight(gradient, GlowAlpha);
+    painter.setBrush(gradient);
+    painter.drawEllipse(mouth, radius, radius);
+}
+
+// An arrow pointing down into the bin, in the wedge between its mouth and the open lid.
+void paintArrow(QPainter& painter, const QRectF& bin)
+{
+    const double unit = bin.width();
+    const double x = bin.left() + unit * ArrowCentre;
+    const double tip = bin.top() - unit * ArrowGap;
+    const double neck = tip - unit * ArrowHeadHeight;
+    const double top = neck - unit * ArrowShaftHeight;
+    const double head = unit * ArrowHeadHalfWidth;
+    const double shaft = unit * ArrowShaftHalfWidth;
+    const QPointF outline[] = {
+        QPointF(x, tip),
+        QPointF(x + head, neck),
+        QPointF(x + shaft, neck),
+        QPointF(x + shaft, top),
+        QPointF(x - shaft, top),
+        QPointF(x - shaft, neck),
+        QPointF(x - head, neck),
+    };
+
+    painter.setBrush(highlightColor(ArrowAlpha));
+    painter.drawPolygon(outline, 7);
+}
+
+// Paints nothing while the lid is closed. `bin` is empty when there is no bin image; the frame alone
+// is painted then.
+void paintHighlight(QPainter& painter, const QSize& size, const QRectF& bin, double openness)
+{
+    if (openness <= 0.0)
+        return;
+    // The painter already carries the panel's opacity; the highlight fades within it.
+    const double panelOpacity = painter.opacity();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setOpacity(panelOpacity * openness);
+    // Without antialiasing, which would show seams where the sides meet.
+    paintFrame(painter, size);
+    if (!bin.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        paintGlow(painter, bin);
+        const double arrowStrength = (openness - ArrowFromOpenness) / (1.0 - ArrowFromOpenness);
+        if (arrowStrength > 0.0) {
+            painter.setOpacity(panelOpacity * arrowStrength);
+            paintArrow(painter, bin);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -105,13 +244,15 @@
     if (degrees == m_lidAngle)
         return;
     m_lidAngle = degrees;
+    // The whole panel, not just the lid: the highlight follows the angle and reaches the edges.
     update();
 }
 
 void TrashBinPanel::applyLidAnimation()
 {
     // A quarter sine wave, fast at first and slow at the end. At 150 ms s is about 0.707, which
-    // gives about -31.8 degrees when opening and -13.2 when closing; at 300 ms s is 1.
+    // gives about -31.8 degrees when opening and -13.2 when closing; at 300 ms s is 1. The drop
+    // highlight is derived from the angle and so follows the same curve.
     const double s = std::sin(double(m_lidElapsed) * HalfPi / double(LidAnimationMs));
     setLidAngle(float(m_lidOpening ? LidOpenAngle * s : LidOpenAngle * (1.0 - s)));
 }
@@ -191,7 +332,8 @@
             processor->process(command);
         else
             delete command; // no engine: nothing to delete from
-        // A drop ends the drag without a leave event, so the lid has to be closed here too.
+        // A drop ends the drag without a leave event, so the lid has to be closed here too; the
+        // highlight fades with it.
         setLidOpen(false, false);
         event->accept();
     }
@@ -218,6 +360,11 @@
     painter.setOpacity(m_opacity);
     if (m_background)
         painter.drawPixmap(0, 0, *m_background);
+    // Below the bin and the lid, so that neither image is tinted.
+    QRectF bin;
+    if (m_binImage)
+        bin = QRectF(QRect(m_binPosition, m_binImage->size()));
+    paintHighlight(painter, size(), bin, lidOpenness(m_lidAngle));
     if (m_binImage)
         painter.drawPixmap(m_binPosition, *m_binImage);
     if (m_lidImage) {
@@ -246,6 +393,7 @@
 void TrashBinPanel::showEvent(QShowEvent* event)
 {
     GlimWidget::showEvent(event);
+    // Shuts the lid at once, which also clears a highlight that hiding the panel stopped part way.
     // Also sets the elapsed time to the end of the closing swing. A new panel starts at 0, which
     // the first opening would mirror to 300 and so skip its animation.
     setLidOpen(false, true);
